Set-up in `run_window` can hang or abort because of the thread that prepares the fonts. If an exception leaves the function before the display's scale is known, the way out joins a thread that still waits for that scale, so the process stays behind with no usable window. If preparing the fonts throws, the whole program is terminated without a reason.

An early exit should always finish, without rasterising glyphs when no scale was ever known. A standard exception from font preparation should come back as the reason why the loop could not start. Successful start-up stays as it is.

The font thread is started first and blocks in `scale.get()` until the GUI thread calls `scale_known.set_value`. Two places do that: the failure branch of `start_window_system`, which passes 1, and the normal path, which passes `fonts_scale * session.text_scale`. Any other way out of the function before the second call leaves the thread waiting.

The declaration order turns that into a deadlock. `scale_known` is declared before `fonts_ready`, so during unwinding the `std::jthread` is destroyed first, and its destructor joins. The thread can only wake when the promise is fulfilled or destroyed, and the promise is destroyed only after the join returns. The stop request that `std::jthread` makes does not help, because `std::future::get` knows nothing about it.

The calls between the two points can plausibly throw. `platform::watch_system_look` sets up a watcher with a thread of its own, and creating a thread can fail with `std::system_error`. `system_look->current()` waits for a reading from that thread. Whether the stack is actually unwound depends on somebody catching the exception further up, which still has to be checked in the caller. Without a handler the program would probably terminate rather than hang, but `run_window` should not rely on that.

The second weakness is in the same lambda. An exception that leaves the function of a `std::jthread` calls `std::terminate`. `prepare_fonts` reads files and allocates a good deal, so `std::bad_alloc` is a realistic candidate. `run_window` returns either an exit code or the reason why the loop could not start, and a font failure during set-up fits that second result exactly.

I could patch this in place by wrapping the risky calls in a `try` block that sets the scale to 1 and rethrows. That repeats the trick already used in the `start_window_system` branch, has to be remembered for every future step, and rasterises a full atlas only to throw it away. Swapping the two declarations is not possible either, since the lambda needs the promise's future when the thread starts. Tying the promise and the thread together in one small class, `FontPreparation`, puts the rule in one place and covers every exit.

Inside the class the destruction order does the work. `finished_` is declared before `scale_`, so `scale_` is destroyed first. An unfulfilled promise then stores a `broken_promise` error, `scale.get()` throws `std::future_error` on the font thread, and `prepare_fonts` unwinds. I use `std::async` with `std::launch::async` because its future both carries the exception and joins the thread on destruction. The future is assigned in the constructor body, because an initialiser for `finished_` would run before `scale_` exists. This order is easy to break by accident, so it deserves a comment.

Take a watcher that throws `std::system_error`. Under the present lines, unwinding reaches `fonts_ready`, joins, and never returns. Under the new lines, `scale_` is destroyed, the waiting thread gets its `std::future_error`, the join completes, and the `std::system_error` carries on to the caller. Now take a `start_window_system` that returns a reason. Today the atlas is rasterised at scale 1 before that reason gets out. Afterwards the same reason is returned and no scale is ever supplied, so no glyphs are rasterised, although reading the font files may still have to finish first.

The successful path must not change. With a primary display scale of 2 and a text scale of 1.5, the thread receives 3 today and still receives 3 through `rasterise_at`. `finish` sits where `fonts_ready.join()` was, so the thread is still done before the toolkit's context exists, which the atlas requires. If `open_window` fails, the scale has already been given, so the way out waits for the rasterising to complete, as it does now. That wait is bounded, and I leave it alone.

`finish` catches `std::exception` and returns a text that includes `what()`, in the same `std::optional<std::string>` form that the steps of `WindowStack` use. Anything that does not derive from `std::exception` comes out of `finished_.get()` as an exception on the GUI thread, which is still better than ending the process from another thread. A `broken_promise` error never reaches `finish`, because it arises only while the object is being destroyed.

The new behaviour depends on `prepare_fonts` letting an exception from its `scale` callback through. Its declaration has no `noexcept`, so that is probably the case, but its body should be checked. A test should pin down three things: destroying the preparation without a scale returns promptly, a callback that throws leaves `prepare_fonts` with the atlas unfilled, and a normal start still builds at the product of display scale and text scale. The first may need a test that drives `run_window` through a failing window system, since the class stays private to this source.

@@ -8,9 +8,10 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "app/host/loop_observer.h"
 #include "app/host/window_loop.h"
@@ -41,6 +42,43 @@
                  image.height, image.name};
 }
 
+// The fonts on their way into the atlas, prepared on a thread of their own while the window opens.
+// The thread waits for the scale to rasterise at. When this object goes without having given one
+// (a step of the set-up failed or threw), that wait ends with an error and nothing is rasterised,
+// so that the way out never waits for a scale that will not come.
+class FontPreparation {
+ public:
+  // Starts the thread. `fonts` and `atlas` must outlive this object.
+  FontPreparation(UiFonts& fonts, ImFontAtlas& atlas) {
+    finished_ = std::async(std::launch::async,
+                           [&fonts, &atlas, scale = scale_.get_future()]() mutable {
+                             prepare_fonts(fonts, atlas, [&scale] { return scale.get(); });
+                           });
+  }
+  FontPreparation(const FontPreparation&) = delete;
+  FontPreparation& operator=(const FontPreparation&) = delete;
+
+  // Gives the thread the pixels per point it waits for. Called once at most.
+  void rasterise_at(float scale) { scale_.set_value(scale); }
+
+  // Waits until the atlas is filled and the thread has ended; the reason when that failed.
+  // Called once, after `rasterise_at`.
+  std::optional<std::string> finish() {
+    try {
+      finished_.get();
+    } catch (const std::exception& error) {
+      return std::string("The fonts could not be prepared: ") + error.what();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The order matters: `scale_` goes first, which ends the thread's wait for it, and only then
+  // does `finished_` join the thread.
+  std::future<void> finished_;
+  std::promise<float> scale_;
+};
+
 }  // namespace
 
 std::variant<int, std::string> run_window(const WindowOptions& options,
@@ -53,18 +91,12 @@
   // up; finding and reading the files does not wait for it.
   UiSession session;
   ImFontAtlas atlas;  // outlives the toolkit context, which only borrows it
-  std::promise<float> scale_known;
-  std::jthread fonts_ready([&session, &atlas, scale = scale_known.get_future()]() mutable {
-    prepare_fonts(session.fonts, atlas, [&scale] { return scale.get(); });
-  });
+  FontPreparation font_preparation(session.fonts, atlas);
 
   // 1. Set-up: the window system, the window, and the toolkit once the fonts are ready. Whatever
   // of it is up goes again when `stack` does, after the program.
   WindowStack stack(*ui);
-  if (auto failed = stack.start_window_system()) {
-    scale_known.set_value(1);
-    return *failed;
-  }
+  if (auto failed = stack.start_window_system()) return *failed;
   // The system's high contrast and text size, read while the window opens and followed after.
   // Its watcher makes a window of its own on its own thread, so it starts only once the window
   // system is up on this one: Wine deadlocks when two threads make a program's first windows at
@@ -73,9 +105,9 @@
       platform::watch_system_look([ui] { ui->request_repaint(); });
   const float fonts_scale = stack.primary_display_scale();
   follow_system_look(session, system_look->current());
-  scale_known.set_value(fonts_scale * session.text_scale);
+  font_preparation.rasterise_at(fonts_scale * session.text_scale);
   if (auto failed = stack.open_window(options.visible, session.text_scale)) return *failed;
-  fonts_ready.join();
+  if (auto failed = font_preparation.finish()) return *failed;
   // A window that opened on another display than the primary one has that display's scale.
   const float scale = stack.flags().scale;
   if (scale != fonts_scale) session.fonts.build(atlas, scale * session.text_scale);
